The test that reads the scheduler's answer job by job gives its jobs the same title, finishings and page range, so it would still pass if one job's values ended up in another. These should differ between the jobs and be checked for each job, because operators decide what to release from them.

The loop builds each job group with a fixed job-name of "Report", finishings of 4 and 74, and page-ranges 1 to 2. The title, finishings and page-ranges expectations in these lines read only jobs[0]. Even if they covered the other jobs, equal input could not reveal a mix-up. Suppose jobsOf kept one options dictionary and did not clear it at a separator: job 8 would hold finishings "4,74" and page-ranges "1-2" from job 7, which is exactly what a correct reader gives it today.

I therefore have to change the input as well as the expectations. The title takes the job's id, and the page range moves up by one page per job. These two values catch groups that are swapped or overwritten. They do not catch a value left over from the previous job, because a later value for the same key replaces the earlier one. For that case, one job has to lack an attribute that the job before it carries, so job 8 gets no finishings.

With the new input, job 7 reads as "Report 7" with finishings "4,74" and page-ranges "1-2", so the existing expectations on its options keep their values. Job 8 must read as "Report 8" with page-ranges "2-3" and no finishings key. The uncleared dictionary described above would still contain "4,74" there and fail the check. Job 9 must read as "Report 9" with "4,74" and "3-4", which also shows that an attribute missing from one job does not disappear from the next.

For job 8 I check with contains rather than comparing get to a null Value, since get also returns null for a key that is present with a null value. The title string lives only for one pass of the loop. That is safe because ippAddString copies its value under a plain IPP_TAG_NAME. The program itself needs no change: HeldJob already promises the attributes of its own job, and the test now holds jobsOf to that.

@@ -162,12 +162,16 @@
                      id == 9 ? "job-incoming" : "job-hold-until-specified");
         ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
                      "ipp://localhost/printers/VelmoraPress");
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Report");
+        // Title and page range differ from job to job, and job 8 has no finishings, so that a
+        // value read into the wrong job, or left over from the one before, is noticed.
+        const std::string title = "Report " + std::to_string(id);
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
         // The two enums should come back joined as "4,74".
         int finishings[] = {4, 74};
-        ippAddIntegers(response, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", 2, finishings);
+        if (id != 8)
+            ippAddIntegers(response, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", 2, finishings);
         ippAddBoolean(response, IPP_TAG_JOB, "PagePrintOnCenter", 1);
-        ippAddRange(response, IPP_TAG_JOB, "page-ranges", 1, 2);
+        ippAddRange(response, IPP_TAG_JOB, "page-ranges", id - 6, id - 5);
         // The media-source and media-type of media-col are expected to be combined into one media
         // value, "tray-2,stationery-recycled".
         ipp_t* media = ippNew();
@@ -191,7 +195,14 @@
               "job 8 is no longer held: it was released and waits to print");
     const Dictionary& options = jobs[0].options;
     EXPECT_EQ(jobs[0].queue, "VelmoraPress");
-    EXPECT_EQ(jobs[0].title, "Report");
+    EXPECT_EQ(jobs[0].title, "Report 7");
+    // The jobs after the first carry their own attributes, none of the job before them.
+    EXPECT_EQ(jobs[1].title, "Report 8");
+    EXPECT_FALSE(jobs[1].options.contains("finishings")) << "job 8 asked for no finishings";
+    EXPECT_EQ(jobs[1].options.get("page-ranges"), Value("2-3"));
+    EXPECT_EQ(jobs[2].title, "Report 9");
+    EXPECT_EQ(jobs[2].options.get("finishings"), Value("4,74"));
+    EXPECT_EQ(jobs[2].options.get("page-ranges"), Value("3-4"));
     EXPECT_EQ(options.get("finishings"), Value("4,74"));
     EXPECT_EQ(options.get("PagePrintOnCenter"), Value("true"));
     EXPECT_EQ(options.get("page-ranges"), Value("1-2"));
